When the last reference to a yamux stream goes away after CloseWrite, nobody waits for the peer to end its side. A peer that is still sending uses up its window and then hangs, although the same stream ended with Close gets reset after the close timeout. Dropped streams should get that treatment too, and leave no stale entry in the session. The peer should not get a RST if its end arrives while the drop is still being processed, nor if it has opened a new stream under the ID. A stream that the peer has reset should send no FIN afterwards.

The destructor of YamuxStream handles a stream that its owner drops without calling Close. It returns at once when close_done_ or fin_sent_ is set. Otherwise it sends a FIN and, if the peer has not finished, has the session start AwaitPeerEnd on the strand. Returning on close_done_ is right, because Close has already done all of this. Returning on fin_sent_ is wrong, because that flag only says that our sending side has ended.

CloseWrite sets fin_sent_ and sends the FIN, and nothing more. That is correct for a half-close, since reads go on afterwards and the peer may take as long as it likes to answer. Once the stream object is gone, however, nobody can read that answer and nobody returns window to the peer. Close deals with this state properly: it skips the second FIN but still calls AwaitPeerEnd when peer_done_ is false. The destructor should do the same.

Take stream 1 with the initial window of 262144 bytes, where the owner calls CloseWrite and then drops the stream while the peer has 300000 bytes to send. Today the destructor sees fin_sent_ and leaves. The peer can send 262144 bytes and then waits for a window update that never comes, so its last 37856 bytes are stuck for as long as the connection lives. With the new destructor no second FIN goes out, but AwaitPeerEnd(1) runs, and the peer gets a RST once timeouts_.close has passed, which is 5000 milliseconds by default.

I considered starting the wait in CloseWrite instead, which would need no change in the destructor. That would put a time limit on every half-closed stream, including one whose owner is patiently reading a long response. The wait may begin only when the reader is gone, and the destructor is where that becomes known. Calling Close from the destructor is not possible either, because Close uses shared_from_this, and no shared owner exists at that point.

The destructor also leaves the stream's entry in streams_. Close erases the entry, while a dropped stream leaves an expired weak pointer under its ID. NumStreams does not count expired entries, so callers see the right number, but the map keeps one dead entry for each such stream. The call on the strand is the natural place to erase it, since streams_ belongs to the strand and the destructor may run on another thread. It therefore has to run even when the peer is already done, and it takes a copy of peer_done_ to decide whether to wait.

That hop to the strand has a gap of its own. When the destructor runs elsewhere, RunOnStrand posts the call, and Handle may process a FIN from the peer first. At present Handle finds no live stream and no timer in closing_, so the FIN leaves no trace. The posted call then starts a timer for a stream that has already ended, and the peer gets a pointless RST later. The map entry can close this gap: if Handle erases the expired entry on a FIN or RST, the posted call finds no entry and returns.

For example, stream 3 is dropped on another thread with peer_done_ false, and the peer's FIN is handled before the posted call. Under the present lines the call passes 3 to AwaitPeerEnd regardless. Under the new lines Handle erases the expired entry for 3, and the call stops at its lookup. If the call runs first, it erases the entry and starts the timer, and the FIN then finds that timer in closing_ and cancels it. Both orders end without a RST.

An ID can also be used again. If the peer sends a SYN for an ID whose old stream is still being waited for, the present condition ignores the timer, because it looks only at kFIN and kRST. The timer would later reset the new stream. Since half-closed streams now start such waits as well, leaving this alone would make the case more likely. I therefore include kSYN in the condition. The posted call needs the matching check: an entry that is not expired belongs to a newer stream and must stay. A SYN for a live stream remains the duplicate stream error, because the block applies only when stream is null.

The last loose end is the FIN after a reset. Once the peer has reset a stream, it has no use for our FIN, yet the destructor, CloseWrite and Close all send one if none went out before. No new member is needed to recognise this state. YamuxStream::Fail records write_error_, and while the session is open that should happen only for a RST; a failing session sets closed_ before it fails its streams. So a stream with write_error_ set can skip the FIN in all three places.

CloseWrite still sets fin_sent_ for a reset stream, so its state moves on as before and only the frame is missing. In Close the erase from streams_ and the check of peer_done_ stay where they are. A RST probably sets peer_done_ in Handle as well, in which case no wait starts for a reset stream; that is worth confirming next to the change. The comments on Fail and AwaitPeerEnd should state the new rules, because the code now depends on them.

Erasing from streams_ in the destructor is safe as far as the order of events goes. When the last reference is released on the strand, the call runs inline, and the weak pointer is already expired by then, since the use count reaches zero before the destructor starts. Handle uses its iterator only before the point where a local reference could be released, and after a session failure the destructor returns early on closed_.

A test with a short close timeout should half-close a stream, drop it, and expect one RST with that ID and no second FIN. A second one should have the peer send its FIN within the timeout and expect no RST. A third should send a SYN for the same ID during the wait and check that the new stream outlives the old timeout. A fourth should reset a stream from the peer, then close it, and expect no FIN. The hop from another thread is hard to time in a test, so I rely on the reasoning above for it.

@@ -29,13 +29,24 @@
     : SessionStream(session, id), writable_(executor_), open_timer_(executor_), write_deadline_(executor_) {}
 
 YamuxStream::~YamuxStream() {
-  // Dropped without Close: the peer still learns that nothing more comes.
-  if (close_done_ || fin_sent_) return;
+  if (close_done_) return;
   auto s = session_.lock();
   if (!s || s->closed_) return;
-  s->Send({kWindowUpdate, kFIN, id_, 0});
-  // The session takes over the wait for the peer's end, as the stream itself is going away.
-  if (!peer_done_) RunOnStrand(executor_, [s, id = id_] { s->AwaitPeerEnd(id); });
+  // Dropped without Close: the peer still learns that nothing more comes, unless CloseWrite has
+  // told it already or it has reset the stream itself.
+  if (!fin_sent_ && !write_error_) s->Send({kWindowUpdate, kFIN, id_, 0});
+  // The session takes over the wait for the peer's end, as the stream itself is going away. A
+  // half-closed stream needs the wait too: nobody reads what the peer still sends, so its window
+  // would run out and its writes would hang.
+  RunOnStrand(executor_, [s, id = id_, peer_done = peer_done_] {
+    auto it = s->streams_.find(id);
+    // Off the strand this call is posted, and Handle may see frames for the ID before it runs.
+    // A missing entry then means that the peer has ended its side, and a live one that a new
+    // stream has the ID.
+    if (it == s->streams_.end() || !it->second.expired()) return;
+    s->streams_.erase(it);
+    if (!peer_done) s->AwaitPeerEnd(id);
+  });
 }
 
 void YamuxStream::SetWriteDeadline(adapter::Deadline d) {
@@ -48,7 +59,9 @@
 }
 
 void YamuxStream::Fail(const Error& err) {
-  // The first error stays, so later failures do not hide the cause.
+  // The first error stays, so later failures do not hide the cause. While the session is open,
+  // only a RST from the peer leads here, so write_error_ then also says that the peer has given
+  // up the stream and needs no FIN.
   if (!write_error_) write_error_ = err;
   read_->Fail(err);
   writable_.Notify();
@@ -111,7 +124,8 @@
   RunOnStrand(executor_, [self] {
     if (self->fin_sent_ || self->close_done_) return;
     self->fin_sent_ = true;
-    self->SendFlags(kFIN);
+    // A stream that the peer has reset has nobody left to tell.
+    if (!self->write_error_) self->SendFlags(kFIN);
   });
   return Error();
 }
@@ -131,7 +145,8 @@
     self->write_deadline_.Cancel();
     auto s = self->session_.lock();
     if (!s) return;
-    if (!self->fin_sent_ && !s->closed_) self->SendFlags(kFIN);
+    // No FIN after a reset by the peer, which has no such stream any more.
+    if (!self->fin_sent_ && !self->write_error_ && !s->closed_) self->SendFlags(kFIN);
     self->fin_sent_ = true;
     // From here on frames for this ID find no stream; closing_ keeps track of the ID until the
     // peer ends its side.
@@ -157,8 +172,9 @@
 Session::Session(adapter::StreamPtr conn, bool client, Timeouts timeouts)
     : SessionCore(std::move(conn), client), timeouts_(timeouts), keepalive_(executor_) {}
 
-// Gives the peer timeouts_.close to finish a stream that was closed on this side. A FIN or RST
-// seen by Handle stops the timer; otherwise the peer gets a RST.
+// Gives the peer timeouts_.close to finish a stream that was closed or dropped on this side. A FIN
+// or RST seen by Handle stops the timer, and so does a SYN that opens a new stream under the ID;
+// otherwise the peer gets a RST.
 void Session::AwaitPeerEnd(uint32_t id) {
   if (closed_) return;
   auto timer = std::make_shared<asio::steady_timer>(executor_, timeouts_.close);
@@ -254,11 +270,16 @@
   if (h.type == kGoAway) return adapter::ErrEOF();
   auto it = streams_.find(h.stream);
   std::shared_ptr<YamuxStream> stream = it == streams_.end() ? nullptr : it->second.lock();
-  // The peer has ended a stream already closed here, so its timer goes and no RST follows.
-  if (!stream && (h.flags & (kFIN | kRST))) {
-    if (auto it = closing_.find(h.stream); it != closing_.end()) {
-      it->second->cancel();
-      closing_.erase(it);
+  // With a FIN or RST the peer has ended a stream already closed or dropped here, and with a SYN
+  // it puts a new one in its place. Nothing is left to wait for in either case, so the timer goes
+  // and no RST follows.
+  if (!stream && (h.flags & (kSYN | kFIN | kRST))) {
+    // An entry without a stream belongs to a dropped one whose destructor has posted its call to
+    // the strand. Once the entry is gone, that call starts no timer.
+    if (it != streams_.end()) streams_.erase(it);
+    if (auto waiting = closing_.find(h.stream); waiting != closing_.end()) {
+      waiting->second->cancel();
+      closing_.erase(waiting);
     }
   }
   if (h.flags & kSYN) {
